A sound object whose `bits` field is 24 is never heard. `sound_play` treats that width as one the audio device cannot be given and returns without a word, and any earlier sound simply goes on playing. 24 bits is a common depth for recorded WAV material, so a script that plays such samples gets silence with no hint why.

24-bit samples should play at their proper speed and level, and should replace the sound already playing, as other sounds do. Sounds of 8, 16 and 32 bits must play as they do today, and other widths should still be skipped silently.

The silence comes from `format_of`. It maps 8, 16 and 32 bits to an SDL format and answers 0 for anything else, and `sound_play` returns as soon as it sees that 0. A sound object with `bits` at 24 therefore leaves the function before the library is even asked for. It also leaves before `sound_stop`, so an earlier sound keeps playing as if nothing had been requested.

The gap is not an oversight in the switch alone, because SDL2 has no packed 24-bit sample format that I could return for that case. The samples have to be converted before they are queued. The nearest format that loses nothing is `AUDIO_S32LSB`, which the 32-bit case already uses, so opening the device with it brings in no format this code does not already rely on.

The conversion itself is simple. WAV data stores a 24-bit sample as three little-endian bytes, signed. If those three bytes become the upper three bytes of a four-byte little-endian sample and the lowest byte is zero, the value is multiplied by 256. Full scale grows by the same factor, so the level is unchanged, and the sign bit lands in the top bit without any separate sign extension. Working on bytes also keeps the code independent of the alignment of the data and of the host's byte order.

Adding `case 24: return AUDIO_S32LSB` and nothing more would be wrong. The present code uses `bits / 8` for the size of a frame and hands the binary straight to SDL, which would then read four bytes per sample from data that has three. The result would be noise played too fast. The underlying issue is that one number, `bits`, stands for both the stored size and the queued size of a sample, and for 24 bits these differ.

So I replace the switch with a small table, `kSampleWidths`, whose rows hold the named width, the device format, the bytes per stored sample and the bytes per queued sample. `width_of` finds the row or answers null. `sound_play` looks the row up once and takes the format and the frame size from it, instead of calling `format_of` twice and deriving the size separately. A bare `bits == 24` test in several places would also work, but those places could drift apart.

For the queueing I considered widening the whole binary into one allocated buffer. `SDL_QueueAudio` copies what it receives, so that would hold a second full-size copy for a moment, and a long recording is exactly the sort of data that comes in 24 bits. `queue_samples` instead widens into a 4096-byte local buffer and queues it repeatedly, 1024 samples at a time. The device is still paused at that point, since `pause_device` is called only after queueing succeeds, so a piece boundary that falls inside a sample frame cannot be heard.

Take a stereo sound at 44100 with 24 bits and one second of data, which is 264600 bytes. Today `format_of(24)` answers 0 and nothing happens. With the table, `frame` is 2 times 3, so 6, and all 264600 bytes are whole frames. They hold 88200 samples, which go out as 352800 bytes in 87 calls, the last of them carrying 136 samples. The device is opened for 32-bit stereo at 44100, so the sound lasts one second, as it should.

At the level of single samples, the bytes 00 00 40 are 4194304, half of the 24-bit range, and become 00 00 00 40, half of the 32-bit range. The bytes FF FF FF are -1 and become 00 FF FF FF, which is -256, the same level on the wider scale. For 16-bit data the stored and queued sizes are both 2, so the binary goes to SDL in a single call with the same pointer and length as now.

Incomplete data keeps its present treatment. The length is rounded down to whole frames using the stored size, so ten bytes of 24-bit stereo give one frame of six bytes, and five bytes give none and close the device again. If SDL refuses any piece, `queue_samples` answers false and `sound_play` closes the device, which discards the pieces queued before it. The existing clamp still applies to the stored bytes, and each widened piece is at most 4096 bytes, so the cast to `Uint32` is safe even though the widened total is a third larger.

One effect is noticeable beyond the sound being heard: a 24-bit sound now reaches `sound_stop` and cuts off whatever is playing. That is what `sound.h` promises for a new sound. I also know that `host/sound_port.cpp` calls `sound_play` with a sound it has data for, so the port benefits without changing. Whether `wav_read` accepts 24-bit files still has to be checked; an object that a script builds with `bits` at 24 does not depend on it.

A test should replace the audio library with one that records its calls. It should pin the format, the total queued length and the bytes for a few 24-bit samples, including a negative one and a sound longer than 1024 samples, so that the step from one piece to the next is covered. It should also check that 8, 16 and 32 bits still produce one call with untouched data, and that a width such as 12 opens no device.

@@ -1,6 +1,7 @@
 // Playing sounds through SDL2's audio subsystem. The library is opened with dlopen when the
 // first sound plays, so starting the interpreter never loads it; when it or an audio device
-// is missing, sounds are silently skipped.
+// is missing, sounds are silently skipped. 24-bit samples, which SDL has no format for, are
+// widened to 32 bits as they are queued.
 #include <dlfcn.h>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +49,55 @@
     return v && v->type == T_INTEGER ? v->i : otherwise;
 }
 
-// 0 for sample widths the device cannot be given.
-SDL_AudioFormat format_of(int64_t bits) {
-    switch (bits) {
-    case 8: return AUDIO_U8;  // 8-bit WAV samples are unsigned
-    case 16: return AUDIO_S16LSB;
-    case 32: return AUDIO_S32LSB;
-    default: return 0;
+// How samples of one width lie in a sound's data, and what the device is given for them.
+struct SampleWidth {
+    int64_t bits;            // as the sound object names it
+    SDL_AudioFormat format;  // the samples the device is opened for
+    int stored;              // bytes of a sample in the sound's data
+    int queued;              // bytes of a sample as queued; more than stored: widened
+};
+
+const SampleWidth kSampleWidths[] = {
+    {8, AUDIO_U8, 1, 1},  // 8-bit WAV samples are unsigned
+    {16, AUDIO_S16LSB, 2, 2},
+    {24, AUDIO_S32LSB, 3, 4},
+    {32, AUDIO_S32LSB, 4, 4},
+};
+
+// Null for sample widths that cannot be played.
+const SampleWidth* width_of(int64_t bits) {
+    for (const SampleWidth& w : kSampleWidths)
+        if (w.bits == bits) return &w;
+    return nullptr;
+}
+
+// Signed little-endian samples to wider ones of the same level: the stored bytes become the
+// upper bytes, which keeps the sign in the top bit, and the bytes below them are zero.
+void widen(const SampleWidth& w, const uint8_t* from, uint8_t* to, int64_t samples) {
+    int pad = w.queued - w.stored;
+    for (int64_t i = 0; i < samples; i++) {
+        memset(to, 0, pad);
+        memcpy(to + pad, from, w.stored);
+        from += w.stored;
+        to += w.queued;
     }
+}
+
+// Queues n bytes of stored samples; false when SDL refuses them. SDL copies what it is given,
+// so samples to widen go through one small buffer, piece by piece.
+bool queue_samples(const Sdl* sdl, SDL_AudioDeviceID dev, const SampleWidth& w,
+                   const uint8_t* data, int64_t n) {
+    if (w.queued == w.stored) return sdl->queue(dev, data, (Uint32)n) == 0;
+    uint8_t wide[4096];
+    const int64_t room = (int64_t)sizeof wide / w.queued;
+    for (int64_t left = n / w.stored; left > 0;) {
+        int64_t piece = left < room ? left : room;
+        widen(w, data, wide, piece);
+        if (sdl->queue(dev, wide, (Uint32)(piece * w.queued)) != 0) return false;
+        data += piece * w.stored;
+        left -= piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,24 +114,24 @@
     Value* data = frm_find(sound.obj, sym_intern("data"));
     if (!data || data->type != T_BINARY || val_len(*data) == 0) return;
     int64_t rate = int_field(sound.obj, "rate", 0), channels = int_field(sound.obj, "channels", 1);
-    int64_t bits = int_field(sound.obj, "bits", 16);
-    if (rate <= 0 || rate > 1000000 || channels <= 0 || channels > 255 || !format_of(bits)) return;
+    const SampleWidth* width = width_of(int_field(sound.obj, "bits", 16));
+    if (rate <= 0 || rate > 1000000 || channels <= 0 || channels > 255 || !width) return;
     const Sdl* sdl = sdl_audio();
     if (!sdl) return;
     sound_stop();  // a new sound replaces the one playing
     SDL_AudioSpec want;
     memset(&want, 0, sizeof want);
     want.freq = (int)rate;
-    want.format = format_of(bits);
+    want.format = width->format;
     want.channels = (Uint8)channels;
     want.samples = 4096;
     want.callback = nullptr;  // samples are queued; SDL converts them for the device
     SDL_AudioDeviceID dev = sdl->open_device(nullptr, 0, &want, nullptr, 0);
     if (dev == 0) return;
-    int64_t frame = channels * (bits / 8);
+    int64_t frame = channels * width->stored;
     int64_t n = val_len(*data) / frame * frame;  // whole sample frames only
     if (n > 0x7fffffff) n = 0x7fffffff / frame * frame;
-    if (n == 0 || sdl->queue(dev, val_bytes(*data), (Uint32)n) != 0) {
+    if (n == 0 || !queue_samples(sdl, dev, *width, val_bytes(*data), n)) {
         sdl->close_device(dev);
         return;
     }
